The tree selection tests check a rebuild after the selected participant has gone, but not after a different participant of the same heat has gone. Cover that case: the selected participant should stay selected without an interim unselect, so that the main window's panels keep what they show.

ParticipantGoneSelectsItsActivity selects Participant112 and takes that same participant out of heat 11, so the selection has to move up to the heat. The opposite situation has no test of its own: the list of participants shrinks, but the selected one is still in it. A tree that gave up the participant selection whenever the heat's list changed would satisfy the existing test and still be wrong for the user, who would lose the selected driver because somebody else was withdrawn.

I want a separate test next to that one, because the model has to change between the selection and the refresh. The named references so far include only one participant, 112, so I add Participant111 for its neighbour in heat 11. The test selects 111 and then removes the last participant with the same pop_back approach that the neighbouring test probably uses, since its comment calls 112 the last one of heat 11. This needs no new fixture support.

The final selection alone is too weak a check, because an unselect followed by a posted selection could end on the same item. I therefore clear the recorded calls after selecting and look at the state directly after Refresh, before the message queue is pumped. At that point selections must be empty and reselections must hold one entry whose AutoId is 111. After the pump I check the selection again, so that a late message cannot move it unnoticed, and I also check that the main window answers with the model's participant 111.

With Participant112 selected and 112 removed, the existing test still expects the selection to move to heat 11. With Participant111 selected and 112 removed, nothing is pinned down by these lines today, whereas the new test expects Participant111 both before and after the pump. Heat11 as the result would now fail. The tree presumably finds the item again by its ids, so I expect this to hold without any change to the program.

@@ -51,6 +51,7 @@
 
 // Fields are the kind, the activity id and the participant id; the last is 0 for items that are
 // not participants.
+const TreeItemRef Participant111{TreeItemKind::Participant, 11, 111};
 const TreeItemRef Participant112{TreeItemKind::Participant, 11, 112};
 const TreeItemRef Heat11{TreeItemKind::Activity, 11, 0};
 const TreeItemRef Group11{TreeItemKind::ParticipantGroup, 11, 0};
@@ -104,6 +105,24 @@
     }
 }
 
+TEST_F(TreeSelect, AnotherParticipantGoneKeepsTheSelectedOne) {
+    ASSERT_TRUE(w.tree.SelectRef(Participant111));
+    w.selections.clear();
+    w.reselections.clear();
+    // Removes participant 112 while 111 of the same heat is selected.
+    m.FindActivity(11)->GetParticipants().pop_back();
+    w.tree.Refresh();
+    // Checked before the pump: the item is kept in place, not selected again by a message.
+    EXPECT_EQ(w.tree.SelectedRef(), Participant111);
+    EXPECT_TRUE(w.selections.empty());
+    ASSERT_EQ(w.reselections.size(), 1u);
+    ASSERT_NE(w.reselections[0], nullptr);
+    EXPECT_EQ(w.reselections[0]->AutoId, 111);
+    TreeMainWindow::Pump();
+    EXPECT_EQ(w.tree.SelectedRef(), Participant111);
+    EXPECT_EQ(w.GetSelectedParticipantItem(), m.FindActivity(11)->GetParticiPant(111));
+}
+
 TEST_F(TreeSelect, ParticipantGoneSelectsItsActivity) {
     w.tree.SelectRef(Participant112);
     // Removes participant 112, the last one Fill gave to heat 11. Its item cannot be found again,
